Exporting the schedule and the standings as CSV does far more memory work than the output needs. Each number and each ordinary text cell is first built as one or more temporary strings and then copied into the result. The standings export also encodes the pool letter again for each team and lets its buffer grow without a size estimate. Make both exports write plain ASCII text and numbers straight into the output, and size the standings buffer up front. The resulting bytes must stay exactly as they are, including quoting, accented names and empty scores.

Both exports build one large QByteArray, so the ideal cost is one encoding step per field, directly into that array. The present code is some way from that. In the schedule loop the row number goes through QByteArray::number, which creates an array just to hold a few digits, and that array is then copied into uit. The two scores follow the same route.

The text cells cost more. For columns 1 to 4 the loop calls zonderblanks, which makes a second QString when there is a blank to remove. It passes the result to csvveld, which encodes it with toUtf8 into another array and scans that array for special characters. Only then are the bytes appended. A start time such as " 9:30" therefore takes two temporaries to produce four characters and a separator.

The standings loop has the same habit in a denser form. It concatenates the pool letter, the place and the name into a temporary before appending it, and then calls QByteArray::number eight more times. The pool letter is encoded again for each team, although it is constant within a pool. This function also reserves nothing, so the array has to grow while rows arrive, whereas schemacsv already reserves 64 bytes per match.

The remedy I choose is a pair of local helpers that append to the output themselves. voeggetal formats an integer with std::to_chars into a small stack buffer and appends the digits and the separator. voegveld takes a QStringView, makes room for the whole text plus a separator at the end of the array, and writes the characters there as it checks them.

The direct route is only valid for characters below 0x80 that do not force quoting, because for those one UTF-16 unit is exactly one UTF-8 byte. As soon as voegveld meets anything else, it truncates the array to where the field began and hands the whole text to csvveld. Accented names and texts with a semicolon, a quote or a line break therefore still get their bytes from the function that produces them today. I prefer this to writing a second UTF-8 encoder, which would have to reproduce what toUtf8 does with an unpaired surrogate.

The set of characters that force quoting must not exist twice, since the fast route and csvveld have to agree on it. I put that test in vraagtquotes and let csvveld use it as well. It takes an int, so it accepts both a char and a char16_t. A negative char from a multi-byte sequence becomes a negative int and matches none of the four ASCII values, just as in the present comparison.

Removing blanks can happen in the same pass. With blanks::weg, voegveld skips a blank instead of writing it, and on the fallback it removes the blanks from the copied text before calling csvveld. That leaves zonderblanks without a caller, so it can go. Team names must keep their inner blanks, so the default is blanks::mee, and only the four schedule columns ask for the other behaviour.

Take the cell " 9:30" when uit holds n bytes. Today zonderblanks gives "9:30", csvveld gives the same four bytes in a new array, and uit ends up n + 5 bytes long with the separator. Under the new code the array is widened to n + 6, the leading blank is skipped, "9:30;" is written, and the final truncation brings it to n + 5. The content is the same, and no temporary string is involved.

Now take the name Café;Noord. Today csvveld finds the semicolon and returns the text between double quotes. In voegveld the first three letters are written, the é stops the loop, the array is cut back to the start of the field, and csvveld supplies the same quoted bytes before the separator is added. For a goal difference of -3, both QByteArray::number and std::to_chars give "-3", so negative values need no special care. The 24-character buffer is large enough for any qint64 with its sign.

The names in schemacsv are already encoded once per pool position, and that is worth keeping, because one team plays several matches. I only change how the entries are made: each is written into its own place in the vector through voegveld, with the trailing blanks cut off by the view form of kaal, which allocates nothing. The lambda that looks a name up currently returns a QByteArray by value. Turning it into voegnaam, which appends the stored bytes itself, avoids that handover.

The fallback in that lambda deserves attention too. As far as I know the program, matches of the final round carry pool number 0, so they fail the test poule >= 1 and always use the row's own text. With voegveld that route also avoids temporaries when the text is plain ASCII. Because voegnaam captures uit, the array has to be declared before the lambda, while the heading row can still be appended right after it.

For the standings I keep the result of allestanden in a local vector, so that I can count the lines before writing them. The call still happens once. The reservation uses the same 64 bytes per row as the schedule. It is an estimate and not a limit, so a very long name merely makes the array grow. The pool letter with its separator is encoded once per pool and appended for each of its teams.

I leave the lookup of a result with u.find as it is. It allocates nothing, and the rows arrive in time order while the map is ordered by pool, so a running iterator would not fit. Matches without a result keep their two empty columns through the same branch. I also do not touch the slow path inside csvveld beyond the shared test, since it should now run mainly for accented or quoted texts.

What has to be pinned down is byte equality. The existing tests compare the written files with the bytes of schemacsv and standcsv and read the schedule back, which guards the structure. Useful further cases are a cell consisting only of blanks, which must give an empty field, a name whose special character comes last, so that the fallback starts after most of the text is written, a name with inner blanks, and a negative goal difference. A benchmark for both write functions already exists in the program, and the gain should be measured there; I have no figures to claim in advance.

@@ -2,7 +2,8 @@
  * Builds the match schedule and the standings as semicolon-separated UTF-8 text and hands the
  * finished bytes to schrijfheel. Each row is assembled by putting a separator after every field,
  * after which regeleinde swaps the last one for CR LF. Text that may contain special characters
- * goes through csvveld, while numbers and column titles are appended as they are.
+ * goes through voegveld, which leaves all but plain ASCII to csvveld, while numbers and column
+ * titles are appended as they are.
  */
 #include "csvexport.h"
 
@@ -10,6 +11,7 @@
 #include "vastrecord.h"
 #include "wedstrijdoverzicht.h"
 
+#include <charconv>
 #include <vector>
 
 namespace wp {
@@ -36,10 +38,46 @@
     return uit;
 }
 
-QString zonderblanks(const QString& t) {
-    QString uit = t;
-    uit.remove(QLatin1Char(' '));
-    return uit;
+// The characters that put a field between quotes.
+constexpr bool vraagtquotes(int c) {
+    return c == ';' || c == '"' || c == '\r' || c == '\n';
+}
+
+// Appends a number and its separator, formatted on the stack.
+void voeggetal(QByteArray& uit, qint64 getal) {
+    char cijfers[24]; // a sign and 19 digits at most
+    const auto r = std::to_chars(cijfers, cijfers + sizeof cijfers, getal);
+    uit.append(cijfers, r.ptr - cijfers);
+    uit.append(';');
+}
+
+// Whether voegveld writes the blanks of a text or leaves them out.
+enum class blanks { mee, weg };
+
+// Appends a text as csvveld gives it, and its separator. Plain ASCII is written straight into
+// `uit`, one byte per character; at the first character that needs more, the field is started
+// again through csvveld.
+void voegveld(QByteArray& uit, QStringView veld, blanks b = blanks::mee) {
+    const qsizetype begin = uit.size();
+    uit.resize(begin + veld.size() + 1);
+    char* doel = uit.data() + begin;
+    for (const QChar c : veld) {
+        const char16_t teken = c.unicode();
+        if (teken == u' ' && b == blanks::weg)
+            continue;
+        if (teken >= 0x80 || vraagtquotes(teken)) {
+            QString tekst = veld.toString();
+            if (b == blanks::weg)
+                tekst.remove(QLatin1Char(' '));
+            uit.truncate(begin);
+            uit += csvveld(tekst);
+            uit += ';';
+            return;
+        }
+        *doel++ = char(teken);
+    }
+    *doel++ = ';';
+    uit.truncate(doel - uit.constData()); // the room of the blanks left out
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     const QByteArray bytes = veld.toUtf8();
     bool quoten = false;
     for (const char c : bytes)
-        if (c == ';' || c == '"' || c == '\r' || c == '\n') {
+        if (vraagtquotes(c)) {
             quoten = true;
             break;
         }
@@ -80,19 +118,22 @@
 QByteArray schemacsv(const speelschema& s, const uitslagen& u) {
     // Every name is encoded once per pool position, not once per match.
     std::vector<std::vector<QByteArray>> namen(s.teams.size());
-    for (std::size_t p = 0; p < s.teams.size(); ++p)
+    for (std::size_t p = 0; p < s.teams.size(); ++p) {
+        namen[p].reserve(std::size_t(s.teams[p].size()));
         for (const QString& t : s.teams[p])
-            namen[p].push_back(csvveld(kaal(t)) + ';');
-    // Finds the name by the key's 1-based pool and team numbers, and falls back on the row's own
-    // text when either is out of range. Both ways the separator is already attached.
-    const auto naam = [&](int poule, int team, const QString& rijtekst) -> QByteArray {
+            voegveld(namen[p].emplace_back(), kaal(QStringView(t)));
+    }
+
+    QByteArray uit(bom);
+    // Appends the name found by the key's 1-based pool and team numbers, or the row's own text
+    // when either is out of range. Both ways the separator comes with it.
+    const auto voegnaam = [&](int poule, int team, const QString& rijtekst) {
         if (poule >= 1 && std::size_t(poule) <= namen.size() && team >= 1 &&
             std::size_t(team) <= namen[std::size_t(poule - 1)].size())
-            return namen[std::size_t(poule - 1)][std::size_t(team - 1)];
-        return csvveld(kaal(rijtekst)) + ';';
+            uit += namen[std::size_t(poule - 1)][std::size_t(team - 1)];
+        else
+            voegveld(uit, kaal(QStringView(rijtekst)));
     };
-
-    QByteArray uit(bom);
     uit += koprij({"Nr", "Ronde", "Tijd", "Poule", "Veld", "Team 1", "Team 2", "Score 1", "Score 2"});
     // Rows and keys are matched by index, so the shorter list sets the limit.
     const std::size_t aantal = std::min(s.rijen.size(), s.sleutels.size());
@@ -100,21 +141,16 @@
     for (std::size_t i = 0; i < aantal; ++i) {
         const schemarij& rij = s.rijen[i];
         const wedstrijdsleutel& k = s.sleutels[i];
-        uit += QByteArray::number(qulonglong(i + 1));
-        uit += ';';
+        voeggetal(uit, qint64(i + 1));
         // Column 0 of the row is not used; the number written is the row's position, counted from
         // 1.
-        for (const int kolom : {1, 2, 3, 4}) {
-            uit += csvveld(zonderblanks(rij[std::size_t(kolom)]));
-            uit += ';';
-        }
-        uit += naam(k.poule, k.speler1, rij[5]);
-        uit += naam(k.poule, k.speler2, rij[6]);
+        for (const int kolom : {1, 2, 3, 4})
+            voegveld(uit, rij[std::size_t(kolom)], blanks::weg);
+        voegnaam(k.poule, k.speler1, rij[5]);
+        voegnaam(k.poule, k.speler2, rij[6]);
         if (const auto r = u.find(k); r != u.end()) {
-            uit += QByteArray::number(r->second.score1);
-            uit += ';';
-            uit += QByteArray::number(r->second.score2);
-            uit += ';';
+            voeggetal(uit, r->second.score1);
+            voeggetal(uit, r->second.score2);
         } else {
             // A match without a result keeps its two score columns, empty, so that it is not
             // mistaken for 0-0.
@@ -129,17 +165,24 @@
     QByteArray uit(bom);
     uit += koprij({"Poule", "Plaats", "Team", "Gespeeld", "Gewonnen", "Gelijk", "Verloren", "Voor", "Tegen",
                    "Saldo", "Punten"});
-    for (const poulestand& p : allestanden(s, u, telling))
+    const std::vector<poulestand> standen = allestanden(s, u, telling);
+    std::size_t aantal = 0;
+    for (const poulestand& p : standen)
+        aantal += p.regels.size();
+    uit.reserve(uit.size() + qsizetype(aantal) * 64);
+    for (const poulestand& p : standen) {
+        // The same for every team of the pool, so encoded once.
+        const QByteArray letter = poulenaam(p.poule).toUtf8() + ';';
         for (const standregel& r : p.regels) {
-            uit += poulenaam(p.poule).toUtf8() + ';' + QByteArray::number(r.plaats) + ';' +
-                   csvveld(kaal(r.naam)) + ';';
+            uit += letter;
+            voeggetal(uit, r.plaats);
+            voegveld(uit, kaal(QStringView(r.naam)));
             for (const int g :
-                 {r.gespeeld, r.gewonnen, r.gelijk, r.verloren, r.voor, r.tegen, r.saldo, r.punten}) {
-                uit += QByteArray::number(g);
-                uit += ';';
-            }
+                 {r.gespeeld, r.gewonnen, r.gelijk, r.verloren, r.voor, r.tegen, r.saldo, r.punten})
+                voeggetal(uit, g);
             regeleinde(uit);
         }
+    }
     return uit;
 }
 
